Several JSON output tests check less than they seem to. The edge-case, nested-children and non-UTF-8 tests cut the array out of the standard error text before comparing, so stray output after it goes unnoticed. The range-label, event-path and non-UTF-8 tests never look at the exit status. These five tests should require a normal exit, exactly the expected document and its newline on standard error, and an unchanged reading by python3. The expected texts with source positions should also become readable, because the long runs of repeated line, file and column members hide what each test pins.

Five tests in this file compare a run's complete JSON document, but they do not agree on what they check. The edge-case and nested-children tests look at the exit status, then pass the output through array_line and compare only what it returns. The range-label and event-path tests compare result.errors directly but never read result.status. The non-UTF-8 test has both weaknesses, since it uses array_line and leaves the status unchecked.

The cause of the first weakness is what array_line is for. It returns a substring that ends at the first newline after its start, which is right when a test expects other text around the array. For a scenario that simply returns, no other text is expected, so cutting out the array throws away evidence. A notice printed after the array would be dropped before any comparison sees it.

A concrete input shows the difference. Suppose the nested-children run wrote its correct array, a newline and then the line "compilation terminated.". Today array_line stops at the newline after the closing bracket, so document equals the expected text and both comparisons pass. If the whole of result.errors is compared with the document and one newline, the extra line makes the comparison fail and appears in the failure message.

The status gap is similar. If the child of the range-label run wrote the right array and then died while releasing what it holds, result.errors would still be correct and the test would pass today. The status would probably then be something other than 0, because run_result exists to report how the run ended. Checking for 0 in each of these tests closes that gap without touching any scenario.

I put the three checks into one function, expect_document. It takes the run_result and the expected document without its final newline. It expects status 0, expects result.errors to be the document plus "\n", and expects python_rewriting of the output to give the document back. I prefer this to repeating the missing lines in each test, because copied groups of checks that drift apart are exactly how the present differences can arise.

The checks inside the function stay EXPECT_EQ and not ASSERT_EQ. When the text is wrong, it is still useful to know whether the run ended normally and whether python3 can parse what was written. A failure will name a line inside the helper instead of one in the test, but each of the five tests calls it once, so the test's name is enough to find the scenario. I therefore see no need for a SCOPED_TRACE.

Python gets result.errors and not the expected text. Feeding it the expectation would only prove that the test author wrote valid JSON. Feeding it the actual output keeps the cross-check meaningful even when the exact comparison has already failed. The trailing newline does no harm, since the range-label and event-path tests already pass the output with its newline to python_rewriting and compare against text without one.

The second problem is legibility. The edge-case expectation spells out six positions, each with its "line", "file" and "column" members, and the string literals break in the middle of them. To see that the fix-it runs from 2:3 up to 2:6, a reader has to reassemble fragments across several source lines. The range-label text has three more positions in the same form.

A small builder, place_json, writes one position from a line and a column, with "src.c" as the default file. On top of it, caret_json writes a "locations" entry that holds only a caret, and fixit_json writes a "fixits" entry. For example, place_json(2, 6) gives {"line": 2, "file": "src.c", "column": 6}, which is character for character the "next" value that the edge-case test spells out today. The expectation remains a full text, so nothing about the member order is loosened.

I considered having the tests build json_object trees and print them. That would use the very code under test to produce the expectation, so a wrong member order would appear on both sides and cancel out. Comparing parsed values in python3 would also lose the order and the spacing. Plain string concatenation keeps the expected text independent of the program, which matters because the order comes from hash table slots and not from the order of the calls to set.

The parameter order of fixit_json needs care. The document prints "next" before "string" and "start", but a reader thinks of an edit as going from its start up to its end. I take start, next and text in that order and let the function arrange the members. In the edge-case test the call then reads as 2:3, 2:6 and "new", while the produced text still begins with "next".

Not every entry fits a builder. The range at 4:5 has finish, caret and start, and the range at 2:4 carries a label after its caret. Each form occurs once in these tests, so I write its member names in the test and use place_json only for the positions. In the non-UTF-8 test the file name is passed as it stands in the document, with the backslash and ufffd spelled out, because place_json does no escaping of its own.

The stricter comparison must hold for the program as it is. The edge-case, nested-children and non-UTF-8 scenarios only report diagnostics and return, and the JSON form writes one array and a newline when the engine finishes. I know of nothing in these scenarios that would print a notice, so the whole stream should be just the document. The expected status of 0 follows in the same way, since none of them reports a fatal or internal error.

What has to stay pinned is every byte of the five documents. I will compare each composed text with the present literal, especially at the joins, where a lost comma or space is easy to miss. The comment about table slots stays beside the edge-case expectation, because it explains why "fixits" comes before "children". The function array_line also stays, as it is still the right tool for output that legitimately holds more than one array line.

@@ -134,6 +134,39 @@
     return errors.substr(start, errors.find('\n', start) - start);
 }
 
+// Checks a run that ends normally: status 0, DOCUMENT and a newline as the whole of the standard
+// error text, and a reading by python3 that gives DOCUMENT back unchanged.
+void expect_document(const run_result &result, const std::string &document)
+{
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, document + "\n");
+    // Python reads what the run wrote, not the expectation, so this check still says something
+    // when the one above has failed.
+    EXPECT_EQ(python_rewriting(result.errors), document);
+}
+
+// The builders below spell parts of an expected document by plain concatenation, without the
+// engine's own JSON classes, so that a wrong member order cannot appear on both sides.
+
+// A position. FILE is the name as the document spells it, escapes included.
+std::string place_json(int line, int column, const std::string &file = "src.c")
+{
+    return "{\"line\": " + std::to_string(line) + ", \"file\": \"" + file +
+           "\", \"column\": " + std::to_string(column) + "}";
+}
+
+// The "locations" entry of a location in "src.c" with neither a range of its own nor a label.
+std::string caret_json(int line, int column)
+{
+    return "{\"caret\": " + place_json(line, column) + "}";
+}
+
+// The "fixits" entry that replaces the bytes from START up to NEXT with TEXT.
+std::string fixit_json(const std::string &start, const std::string &next, const std::string &text)
+{
+    return "{\"next\": " + next + ", \"string\": \"" + text + "\", \"start\": " + start + "}";
+}
+
 TEST_F(JsonOutputTest, AnEmptyRunWritesAnEmptyArray)
 {
     run_result result = run([] {});
@@ -214,25 +247,22 @@
         inform(&where, "a note");
         sorry_at_location(UNKNOWN_LOCATION, "a sorry");
     });
-    EXPECT_EQ(result.status, 0);
-    std::string document = array_line(result.errors);
     // Members come out in the order of each object's table slots, not the order they were set,
     // e.g. "fixits" before "children" and "next" before "start".
-    EXPECT_EQ(document,
-              "[{\"kind\": \"error\", \"children\": [], \"locations\": [], \"message\": \"no "
-              "location\"}, "
-              "{\"kind\": \"warning\", \"option\": \"-Wshadow\", \"children\": [], "
-              "\"locations\": [], \"message\": \"with an option\"}, "
-              "{\"kind\": \"note\", \"fixits\": [{\"next\": {\"line\": 2, \"file\": \"src.c\", "
-              "\"column\": 6}, \"string\": \"new\", \"start\": {\"line\": 2, \"file\": "
-              "\"src.c\", \"column\": 3}}], \"children\": [], \"locations\": [{\"caret\": "
-              "{\"line\": 2, \"file\": \"src.c\", \"column\": 3}}, {\"finish\": {\"line\": 4, "
-              "\"file\": \"src.c\", \"column\": 9}, \"caret\": {\"line\": 4, \"file\": "
-              "\"src.c\", \"column\": 5}, \"start\": {\"line\": 4, \"file\": \"src.c\", "
-              "\"column\": 2}}], \"message\": \"a note\"}, "
-              "{\"kind\": \"sorry, unimplemented\", \"children\": [], \"locations\": [], "
-              "\"message\": \"a sorry\"}]");
-    EXPECT_EQ(python_rewriting(document), document);
+    expect_document(result,
+                    "[{\"kind\": \"error\", \"children\": [], \"locations\": [], "
+                    "\"message\": \"no location\"}, "
+                    "{\"kind\": \"warning\", \"option\": \"-Wshadow\", \"children\": [], "
+                    "\"locations\": [], \"message\": \"with an option\"}, "
+                    "{\"kind\": \"note\", \"fixits\": [" +
+                        fixit_json(place_json(2, 3), place_json(2, 6), "new") +
+                        "], \"children\": [], \"locations\": [" + caret_json(2, 3) +
+                        ", {\"finish\": " + place_json(4, 9) +
+                        ", \"caret\": " + place_json(4, 5) +
+                        ", \"start\": " + place_json(4, 2) +
+                        "}], \"message\": \"a note\"}, "
+                        "{\"kind\": \"sorry, unimplemented\", \"children\": [], "
+                        "\"locations\": [], \"message\": \"a sorry\"}]");
 }
 
 // A diagnostic's own children nest under it, before the later diagnostics
@@ -251,13 +281,10 @@
         inform(UNKNOWN_LOCATION, "later");
         diagnostic_group_leave();
     });
-    EXPECT_EQ(result.status, 0);
-    std::string document = array_line(result.errors);
-    EXPECT_EQ(document, "[{\"kind\": \"error\", \"children\": [{\"kind\": \"note\", "
-                        "\"locations\": [], \"message\": \"inner\"}, {\"kind\": \"note\", "
-                        "\"locations\": [], \"message\": \"later\"}], \"locations\": [], "
-                        "\"message\": \"outer\"}]");
-    EXPECT_EQ(python_rewriting(document), document);
+    expect_document(result, "[{\"kind\": \"error\", \"children\": [{\"kind\": \"note\", "
+                            "\"locations\": [], \"message\": \"inner\"}, {\"kind\": \"note\", "
+                            "\"locations\": [], \"message\": \"later\"}], \"locations\": [], "
+                            "\"message\": \"outer\"}]");
 }
 
 // A group nests under its first diagnostic; the reports after it start new
@@ -384,12 +411,10 @@
         where.append_range(at(3, 4), 0, &labeler);
         error_at(&where, "labelled");
     });
-    EXPECT_EQ(result.errors,
-              "[{\"kind\": \"error\", \"children\": [], \"locations\": [{\"caret\": {\"line\": 1, "
-              "\"file\": \"src.c\", \"column\": 1}}, {\"caret\": {\"line\": 2, \"file\": "
-              "\"src.c\", \"column\": 4}, \"label\": \"declared \\\"here\\\"\"}, {\"caret\": "
-              "{\"line\": 3, \"file\": \"src.c\", \"column\": 4}}], \"message\": \"labelled\"}]\n");
-    EXPECT_EQ(python_rewriting(result.errors), array_line(result.errors));
+    expect_document(result, "[{\"kind\": \"error\", \"children\": [], \"locations\": [" +
+                                caret_json(1, 1) + ", {\"caret\": " + place_json(2, 4) +
+                                ", \"label\": \"declared \\\"here\\\"\"}, " + caret_json(3, 4) +
+                                "], \"message\": \"labelled\"}]");
 }
 
 json_node *path_as_json(diagnostic_engine *, const event_path *path)
@@ -412,9 +437,8 @@
         path.append_event(UNKNOWN_LOCATION, nullptr, 0, "second");
         debug_print_path(&path);
     });
-    EXPECT_EQ(result.errors, "[{\"kind\": \"note\", \"children\": [], \"locations\": [], "
-                             "\"message\": \"debug path\", \"path\": [\"first\", \"second\"]}]\n");
-    EXPECT_EQ(python_rewriting(result.errors), array_line(result.errors));
+    expect_document(result, "[{\"kind\": \"note\", \"children\": [], \"locations\": [], "
+                            "\"message\": \"debug path\", \"path\": [\"first\", \"second\"]}]");
 }
 
 // A message or a file name holding bytes that are not UTF-8 (a warning
@@ -424,11 +448,10 @@
 {
     map_lines("caf\xe9.c", 2);
     run_result result = run([this] { warning_at(at(2, 1), 0, "a %s b", "\xff"); });
-    std::string document = array_line(result.errors);
-    EXPECT_EQ(document, "[{\"kind\": \"warning\", \"children\": [], \"locations\": "
-                        "[{\"caret\": {\"line\": 2, \"file\": \"caf\\ufffd.c\", "
-                        "\"column\": 1}}], \"message\": \"a \\ufffd b\"}]");
-    EXPECT_EQ(python_rewriting(document), document);
+    expect_document(result, "[{\"kind\": \"warning\", \"children\": [], "
+                            "\"locations\": [{\"caret\": " +
+                                place_json(2, 1, "caf\\ufffd.c") +
+                                "}], \"message\": \"a \\ufffd b\"}]");
 }
 
 // Runs that end before the engine's normal end still write their array.
